ConReadNumber can silently misread an answer longer than it keeps: digits cut off at the limit are taken as a smaller number, and leading blanks that fill the limit count as a blank line. Refuse such answers and tell the player the line is too long.

ConReadNumber reads a line through ConReadLineBytes, which keeps at most sizeof line bytes and drops the rest. The parsing then treats the end of the kept bytes as the end of the answer. This shows in two places: `i == length` after the leading blanks means a blank line, and `i == length` after the digits makes `ends` true. Neither check asks whether the line was cut. Suppose the answer is 12345, with enough blanks before it that only 12 still fits in line. Today the digits end at `length`, `ends` is true, and the game plays on with 12. If the blanks fill line completely and a 7 follows, the loop continues without a word, and the player sees no reason why the answer was ignored.

`lastLineCut` already records whether the last line was longer than its reader kept, so I can use it here. A larger buffer would only move the limit. Refusing every cut line would go too far, because a number followed by a blank is complete whatever comes after it, and the rest of the line is meant to be dropped. So I refuse only when parsing reaches the end of the kept bytes and the line was cut, which `cutOff` expresses. In the first example `cutOff` makes `ends` false, and the question is read again instead of returning 12. In the second, the cut line no longer counts as blank and gets the hint.

Letting a cut line of blanks go on has one consequence: `i` can now equal `length` at the sign check, so that check needs `i < length` before it looks at `line[i]`. The existing hint stays word for word, with "That line is too long. " in front of it when `cutOff` is set. An overlong run of digits, refused today with the plain hint, gets this prefix too. A number that ends exactly at the limit with only blanks dropped after it is also refused now. That is a false alarm, but the dropped bytes are gone and asking again is safer than guessing.

A test should feed both examples followed by a valid line, and check that the valid number is returned and that the prefix and hint are written once. It should also check that an overlong line starting with "5 " still gives 5, and that an ordinary blank line is still skipped silently.

@@ -576,12 +576,16 @@
     ConReadLineBytes(line, static_cast<int>(sizeof line), &length);
     int i = 0;
     while (i < length && (line[i] == ' ' || line[i] == '\t')) ++i;
-    if (i == length) continue;  // a blank line does not answer
+    // A blank line does not answer. Blanks that fill all that was kept of a longer line are no
+    // blank line: what was typed after them is lost, and the player is told so below.
+    if (i == length && !lastLineCut) continue;
     bool negative = false;
-    if (line[i] == '-' || line[i] == '+') negative = line[i++] == '-';
+    if (i < length && (line[i] == '-' || line[i] == '+')) negative = line[i++] == '-';
     int digits = i;
     while (i < length && line[i] >= '0' && line[i] <= '9') ++i;
-    bool ends = i == length || line[i] == ' ' || line[i] == '\t';
+    // A number that reaches the end of a cut line may have had more digits: it is not taken.
+    bool cutOff = i == length && lastLineCut;
+    bool ends = !cutOff && (i == length || line[i] == ' ' || line[i] == '\t');
     uint64_t magnitude = 0;
     const uint64_t limit = static_cast<uint64_t>(INT16_MAX) + (negative ? 1 : 0);  // to INT16_MIN
     if (ends &&
@@ -591,6 +595,7 @@
       return static_cast<int16_t>(negative ? -static_cast<long>(magnitude)
                                            : static_cast<long>(magnitude));
     }
+    if (cutOff) ConWrite("That line is too long. ");
     ConWrite("Please type a whole number from -32768 to 32767.");
     ConLineEnd();
   }
